The light tests set the lights only under an identity model-view matrix, where world and eye positions are the same, and they check only light 0's position. Please cover a camera whose model-view matrix is not the identity. The tests should pin both lights' eye positions and show that the returned position stays in world coordinates and matches the light used for shadows.

The comment in the present lights test says the model-view matrix is the identity, so eye positions equal world positions. The lines below it read GL_POSITION for GL_LIGHT0 and expect an x of 1 and a y of 7, and where.y() is expected to be 7 as well. That leaves a gap, because the contract of applyGlobalLights distinguishes the two spaces: the OpenGL lights go through the model-view matrix current at the call, while the returned value is light 0's world position. Under the identity, mixing them up changes nothing. For GL_LIGHT1, the test checks that the light is enabled, its diffuse alpha, its attenuation and its spot settings, but not its position.

I want a second case with a translated model-view matrix. I keep the orbit centre at (1, 2, 3) and the radius at 5, and I translate the view by (10, 20, 30), which puts the centre at (11, 22, 33) in eye space. The camera latitude is 0 and its longitude is 15, so the declared offsets put light 0 at latitude 30 and light 1 at latitude 0. Neither is at a pole, where the cosine is 0 and the longitude would have no effect.

The expected values can be worked out by hand. Light 0 is 5 * sin 30 = 2.5 above the centre, so the returned y is 4.5 and its eye y is 24.5. If applyGlobalLights returned the eye position, the present check would still read 7 under the identity, while the new case would read 24.5 where it expects 4.5. If it ignored the view matrix, light 0's eye y would be 4.5 and the comparison with 24.5 would fail.

For light 1, I avoid assuming which horizontal axis longitude 0 points along. I compare the offsets of both lights from the centre instead. Each has length 5, and light 1 has no height above the centre. The longitudes are -5 and 25 degrees, 30 degrees apart, so the dot product is 25 * cos 30 * cos 30 = 18.75. This pins the angle between the lights without repeating the trigonometry of the implementation.

globalLight0Position is what the shadow passes use as their light, so it should agree with the returned position. I compare them in the existing test and again in the new one, where the longitude matters. The tolerances have to allow for float rounding: 1e-5 for world positions, 1e-4 for eye positions and lengths, and 1e-3 for the dot product. The new case pushes the model-view matrix and pops it right after the call. OpenGL stores a light's position in eye coordinates when it is set, so reading it after the pop is safe. Both lights are switched off at the end, as the existing test does, so later drawings are not lit by them.

@@ -68,6 +68,8 @@
   EXPECT_NEAR(where.y(), 7.0f, 1e-5f);
   EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
   EXPECT_TRUE(glIsEnabled(GL_LIGHT1));
+  // The shadow passes take their light from globalLight0Position, so the two have to agree.
+  EXPECT_TRUE(where.equalsEps(globalLight0Position(camera), 1e-5f));
   // The model-view matrix is the identity here: eye positions are world positions.
   const auto position = light(GL_LIGHT0, GL_POSITION);
   EXPECT_NEAR(position[0], 1.0f, 1e-5f);
@@ -91,6 +93,37 @@
   glDisable(GL_LIGHT1);
 }
 
+TEST_F(RenderTest, TheLightsGoThroughTheModelViewMatrixButTheReturnedPlaceDoesNot) {
+  MatAff4f toWorld;
+  toWorld.setTranslate(Vector3f(1, 2, 3));
+  // Light 0 is at latitude 30 and light 1 at latitude 0: off the poles, the longitudes count too.
+  const LightCamera camera{0.0f, 15.0f, 5.0f, toWorld};
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  glLoadIdentity();
+  glTranslatef(10.0f, 20.0f, 30.0f);
+  const Vector3f where = applyGlobalLights(camera, Color(), Color());
+  glPopMatrix();
+  // The returned place stays in the world: the height is 2 + 5 * sin 30 = 4.5.
+  EXPECT_NEAR(where.y(), 4.5f, 1e-5f);
+  EXPECT_TRUE(where.equalsEps(globalLight0Position(camera), 1e-5f));
+  // OpenGL keeps the eye positions, moved by the translation.
+  const Vector3f eye0(light(GL_LIGHT0, GL_POSITION).data());
+  const Vector3f eye1(light(GL_LIGHT1, GL_POSITION).data());
+  EXPECT_TRUE(eye0.equalsEps(where + Vector3f(10, 20, 30), 1e-4f));
+  EXPECT_EQ(light(GL_LIGHT1, GL_POSITION)[3], 1.0f);
+  const Vector3f eyeCentre(11, 22, 33);
+  const Vector3f offset0 = eye0 - eyeCentre;
+  const Vector3f offset1 = eye1 - eyeCentre;
+  EXPECT_NEAR(offset0.norm(), 5.0f, 1e-4f);
+  EXPECT_NEAR(offset1.norm(), 5.0f, 1e-4f);
+  EXPECT_NEAR(offset1.y(), 0.0f, 1e-4f);
+  // The longitudes are 30 degrees apart: 25 * cos 30 * cos 30 = 18.75.
+  EXPECT_NEAR(offset0.dot(offset1), 18.75f, 1e-3f);
+  glDisable(GL_LIGHT0);
+  glDisable(GL_LIGHT1);
+}
+
 TEST_F(RenderTest, LinearFogTakesItsColourAndRange) {
   // The end is 10 * 0.5 = 5, and the start of 3 lies halfway between 1 and that scaled end, so the
   // start has to be computed from the scaled end and not from 10.
